While a conversion runs, the window does not show which listed record it is at. After a failure the list looks as it did before, so the user must match the file name in the box against up to 99 rows.

During a run, show the current record in the list and its number on the progress bar. Once the run has ended, and until the next one or a new selection, the list should show which records were converted, which record stopped the run and which were left out.

The bar should count just the records the run converts; today 150 listed records distort it.

`Run` reports progress in one place only, `ProgressBar1`. `on_record` receives the record number `r`, but uses it just to compute a bar value and ignores the second argument. The list holding the record files is not touched while the conversion runs or after it ends. With a dozen records that is a nuisance. With a full run of 99 the user has to search for the file that a message names.

The bar also has a fault of its own. `steps` is `run.records * per_record` when traces are counted, and `run.records` is the number asked for, not the number converted. The cut to the limit happens on a local `records` that lives only inside the `if` that shows `kMaximumRecords`, so the cut value is lost before the bar is set up. The branch that counts records has the opposite problem: it applies `kMaxRecords` even when `run.limit` is false.

Take 150 listed records of 24 channels, counted by trace. At present the maximum is 3600. After 99 records, 2376 traces are written and the bar stands at 2377, about 66 percent. Then `setValue(ProgressBar1->maximum())` makes it jump to the end. With the cut count the maximum is 2376 and the bar reaches it with the last trace. For 150 records counted by record with no limit, the present maximum is 99, and `QProgressBar` ignores values above its maximum, so the bar stands still for the last 51. The new maximum there is 150.

So `records` moves out of the `if` and becomes the one count used for display. I leave `run.records` alone, because `ConvertRecords` needs the number asked for to work out `left_out`. The message before the run stays where it is, under the same condition.

The bar arithmetic and the new row marks need the same facts: the current record, the count and the files. I put them together in a small class, `RunDisplay`, local to this source file. The alternative is to add members to `RecordWindow`, but this state is meaningful only during one call of `Run`, and the header that every importer window includes would have to change for it. A local object goes away with the call, while the marks stay on the rows.

A mark is an icon and a tool tip on the list item; the item's text is never changed. That matters because the windows build a run from `ListFiles()`, which probably returns the row texts as file names. A prefix such as "converted" in the text would then become part of a path on the next run. I also avoid moving the selection or the current row, since a window may react to either. `scrollToItem` is enough to bring the record into view.

During the run only the current row is marked, with an arrow. It is tempting to tick each row as the run moves past it, but the output takes its name only when every record has been converted, so a tick on row 3 would be false if row 7 then fails. The ticks therefore appear in `End`, and only when `out.ok()` holds. They go on the first `out.records` rows, and the following `out.left_out` rows get a warning icon with a tip that gives the limit of 99.

For a failure I want to mark the record that ended the run, but the last record started is not always to blame. If every record is read and completing the output then fails, the last row would be accused wrongly. I therefore wrap `read` in a lambda that calls `RecordRead` when the reader returns no error. `End` marks the current row only if it was not read to its end. A record that cannot be opened never reaches the reader, so it counts as the one that stopped the run, which is right.

An error that the trace sink gives back through the reader also marks the current row. I accept that: one such error is a trace whose sample count differs from the first trace's, and there the record really is the cause. If it is a write error instead, the row still shows where the run ended, and its tip carries the same message as the box, so the user is not misled about the reason.

As an example, take 12 records of 24 channels where record 7 is too short. Today the bar goes to 145 of 288 when record 7 begins, is reset on the error, and the box appears over an unchanged list. With the new code the bar has the same value and reads "Record 7 of 12 - 50%", and the arrow is on row 7. On the error the bar is reset as before, the arrow gives way to the critical icon with the error message as its tip, and rows 1 to 6 carry no mark, because nothing was written.

`End` has to run before the result boxes, so that the row can be seen beside the message. It comes after `TellStopped`, because a stopped run returns there and the window closes afterwards, so marks would serve no one. Both calls that finish the bar, the reset on failure and the jump to the maximum on success, move into `End`. Their order relative to the boxes does not change.

Rows and records might not correspond in every window, since `run.files` is supplied by the caller. `Row` therefore returns an item only if the index is within both the list and `files_`, and the item's text equals the file name. Otherwise nothing is marked and the bar alone reports the run. Old marks are cleared when `RunDisplay` is constructed, and `SetList` drops them with the items through `List1->clear()`. A run refused inside `ConvertRecords` before its first record leaves `record_` at 0, for which `Row` gives a null pointer.

The scaling for counts beyond an `int` moves over with the same formula. `Step` clamps to `steps_` for records as well as traces. For a record this changes nothing, because `(r - 1) * per_record_ + 1` cannot exceed `steps_` while `r` is within the count and `per_record_` is at least 1. The format is reset when a run starts and when it ends, so the bar does not keep the record number from an earlier run.

A test should check that after a good run the converted rows have the tip "Converted" and their texts are unchanged. A reader that fails at a middle record should leave exactly that row with a tip, equal to the error message, and a failure after the last record was read should leave no row marked. A run of more than 99 records should give a bar maximum of 99 times the channels and mark the rows from 100 on as not converted. A second run should start with the earlier marks gone.

@@ -4,13 +4,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -20,6 +23,111 @@
 #include "platform/qtbase/work_guard.hpp"
 
 namespace keld::conversion {
+
+namespace {
+
+// What the window shows of a run, record by record. The bar counts what the
+// run converts and names the record it is at; the row of that record carries
+// an arrow. Once the run has ended, the rows tell what became of their
+// records, until the next run or a new selection. A mark is an icon and a
+// tip: the text of a row is a file name that the next run reads back, and
+// stays as it is.
+class RunDisplay {
+ public:
+  // `files`: those of the run, record 1 first; `records`: how many of them it
+  // converts, its limit applied; `per_record`: steps of the bar for each.
+  RunDisplay(QListWidget* list, QProgressBar* bar, const std::vector<std::string>& files, int records,
+             int64_t per_record)
+      : list_(list),
+        bar_(bar),
+        files_(files),
+        records_(records),
+        per_record_(per_record),
+        steps_(records * per_record),
+        scale_(std::max<int64_t>(steps_, 1) / std::numeric_limits<int>::max() + 1) {
+    for (int i = 0; i < list_->count(); ++i) Unmark(list_->item(i));
+    bar_->resetFormat();
+    bar_->setMinimum(1);
+    bar_->setMaximum(static_cast<int>(std::max<int64_t>(1, steps_ / scale_)));
+    bar_->setVisible(true);
+  }
+
+  // Record `r` (from 1) comes next. The row before it loses its arrow and is
+  // not yet called converted: the output is written whole or not at all.
+  void BeginRecord(int r) {
+    Unmark(Row(record_));
+    record_ = r;
+    Mark(Row(r), Icon(QStyle::SP_ArrowRight), "Being converted");
+    ScrollTo(Row(r));
+    bar_->setFormat(QString("Record %1 of %2 - %p%").arg(r).arg(records_));
+    Step((r - 1) * per_record_ + 1);
+  }
+
+  // The reader has handed over the whole of the current record.
+  void RecordRead() { read_ = record_; }
+
+  // `t` traces are written so far.
+  void TracesWritten(int64_t t) { Step(t + 1); }
+
+  // The run has ended, and was not stopped by the user.
+  void End(const RecordOutcome& out) {
+    Unmark(Row(record_));
+    bar_->resetFormat();
+    if (!out.ok()) {
+      bar_->reset();  // the bar shows no progress beside a failure
+      // A failure after the last record was read (the output could not be
+      // completed) is laid to no record.
+      if (out.error && read_ != record_)
+        Mark(Row(record_), Icon(QStyle::SP_MessageBoxCritical), QString::fromStdString(out.error->message()));
+      return;
+    }
+    bar_->setValue(bar_->maximum());
+    const QIcon converted = Icon(QStyle::SP_DialogApplyButton);
+    for (int r = 1; r <= out.records; ++r) Mark(Row(r), converted, "Converted");
+    if (out.left_out == 0) return;
+    const QIcon left_out = Icon(QStyle::SP_MessageBoxWarning);
+    const QString why = QString("Not converted: a run takes at most %1 records").arg(kMaxRecords);
+    for (int r = out.records + 1; r <= out.records + out.left_out; ++r) Mark(Row(r), left_out, why);
+    ScrollTo(Row(out.records + 1));
+  }
+
+ private:
+  // The row of record `r`; nullptr when the list does not show its file there.
+  QListWidgetItem* Row(int r) const {
+    if (r < 1 || r > list_->count() || static_cast<size_t>(r) > files_.size()) return nullptr;
+    QListWidgetItem* row = list_->item(r - 1);
+    return row->text() == QString::fromStdString(files_[static_cast<size_t>(r - 1)]) ? row : nullptr;
+  }
+
+  QIcon Icon(QStyle::StandardPixmap which) const { return list_->style()->standardIcon(which, nullptr, list_); }
+
+  static void Mark(QListWidgetItem* row, const QIcon& icon, const QString& tip) {
+    if (!row) return;
+    row->setIcon(icon);
+    row->setToolTip(tip);
+  }
+  static void Unmark(QListWidgetItem* row) { Mark(row, QIcon(), QString()); }
+
+  void ScrollTo(QListWidgetItem* row) {
+    if (row) list_->scrollToItem(row);
+  }
+
+  void Step(int64_t step) {
+    bar_->setValue(static_cast<int>(std::max<int64_t>(1, std::min(step, steps_) / scale_)));
+  }
+
+  QListWidget* list_;
+  QProgressBar* bar_;
+  const std::vector<std::string>& files_;
+  int records_;
+  // Counted in 64 bits: records x channels can pass what the bar's int
+  // holds, and then the bar moves one step every `scale_` traces.
+  int64_t per_record_, steps_, scale_;
+  int record_ = 0;  // the record the run is at, 0 before the first
+  int read_ = 0;    // the last record read to its end
+};
+
+}  // namespace
 
 RecordWindow::RecordWindow(ConversionContext& cx, QWidget* parent, const char* name, const char* caption)
     : QWidget(parent, Qt::Window), cx_(cx) {
@@ -117,7 +225,7 @@
 }
 
 void RecordWindow::SetList(const std::vector<std::string>& files) {
-  List1->clear();
+  List1->clear();  // the marks of the last run go with the old rows
   for (const auto& f : files) List1->addItem(QString::fromStdString(f));
 }
 
@@ -190,41 +298,36 @@
   MessageBoxes& msg = cx_.sv.msg;
   // Said before the run begins: a close under the box is dropped, and the
   // first 99 records are converted.
-  if (int records = run.records; run.limit && LimitRecords(records))
+  int records = run.records;  // those the run converts, once cut to its limit
+  if (run.limit && LimitRecords(records))
     msg.ok(kMaximumRecords, MsgIcon::None, kProgramTitle);
   auto work = work_->begin();  // a close during one of its boxes waits for the end
   if (!work) return false;
-  // Counted in 64 bits: records x channels can pass what the bar's int
-  // holds, and then the bar moves one step every `scale` traces.
-  const int64_t per_record = how.progress_by_record ? 1 : std::max(1, how.channels);
-  const int64_t steps = how.progress_by_record ? std::min(run.records, kMaxRecords)
-                                               : static_cast<int64_t>(run.records) * per_record;
-  const int64_t scale = std::max<int64_t>(steps, 1) / std::numeric_limits<int>::max() + 1;
-  ProgressBar1->setMinimum(1);
-  ProgressBar1->setMaximum(static_cast<int>(std::max<int64_t>(1, steps / scale)));
-  ProgressBar1->setVisible(true);
-  run.on_record = [&](int r, int) {
-    ProgressBar1->setValue(static_cast<int>(std::max<int64_t>(1, ((r - 1) * per_record + 1) / scale)));
-  };
-  if (!how.progress_by_record)
-    run.on_trace = [&](int64_t t) {
-      ProgressBar1->setValue(static_cast<int>(std::max<int64_t>(1, std::min(t + 1, steps) / scale)));
-    };
+  RunDisplay display(List1, ProgressBar1, run.files, records,
+                     how.progress_by_record ? 1 : std::max(1, how.channels));
+  run.on_record = [&](int r, int) { display.BeginRecord(r); };
+  if (!how.progress_by_record) run.on_trace = [&](int64_t t) { display.TracesWritten(t); };
   // The window answers between traces; a close or Quit stops the run, which
   // then leaves the old output as it was (see WorkGuard).
   run.go_on = [&] { return work->keep_going(cx_.sv.pump); };
   if (!run.files.empty()) cx_.st.Input_File = run.files.front();
   cx_.st.Output_File = run.output;
   setCursor(Qt::WaitCursor);
-  const RecordOutcome out = ConvertRecords(run, read);
+  // The display is told of each record read to its end, so that a failure
+  // is shown at the record that caused it.
+  const RecordOutcome out = ConvertRecords(
+      run, [&](RecordSource& file, const std::string& name, int record, const TraceSink& give) {
+        ReadEnd end = read(file, name, record, give);
+        if (!end) display.RecordRead();
+        return end;
+      });
   unsetCursor();  // the arrow comes back whatever happened
   if (TellStopped(cx_, *work, StoppedText("Conversion", run.output))) return false;  // the window goes after
+  display.End(out);  // before the boxes: the rows are seen beside them
   if (!out.ok()) {
-    ProgressBar1->reset();  // the bar shows no progress beside a failure
     Tell(*out.error);
     return false;
   }
-  ProgressBar1->setValue(ProgressBar1->maximum());
   // Records past the 99 of a run, or words of a record the reader could not
   // read, were left out: that is said first, and no OK; the window stays
   // open for the rest.
